`setLimiter` clamps the gain it is given, but `setLimiterAt` and `replace` keep whatever they receive. An out-of-range or non-finite number can therefore end up in the live settings and the stored state, although every held record is meant to lie within its ranges. Both should clamp as `setLimiter` does, with a non-finite number taking its default. `setLimiterAt` should return nothing, and make no new revision, when the clamped request equals what is already held. All changes should follow one common course of lock, change, release and callback, with other results unchanged.

The settings record is supposed to have an invariant: every number the program holds lies within the range its control offers, because values from outside are either refused or clamped. `SettingsDoor` is where changes to the live record are made, so it has to uphold that invariant. At present it does so in some methods and not in others.

`edit` is safe, because it merges with `SettingsRule::strict`, which refuses a number outside its range before `settings_` is touched. `setLimiter` is safe as well, because it calls `clampIntoRanges` before `changedLocked`. `replace` assigns its argument directly to `settings_`, and `setLimiterAt` writes `gain` directly into `settings_.lim.gain`. Neither of these two checks or clamps anything, and both then call `changedLocked`, which hands the record to the store.

The cause is that each method spells out the whole sequence itself: open a block, lock, change the record, call `changedLocked`, close the block, call `changed_`. The clamp is one more step that each author has to remember, and two methods lack it. I therefore want to fix the missing clamps and also stop repeating the sequence, so that a method's body contains only what is particular to its own change.

Take a door at revision 7 whose limiter is on with a gain of 3. Today `setLimiterAt(7, true, 1e9)` passes the comparison, stores a gain of 1e9 and returns {7, 8}. The same numbers given to `setLimiter` leave a gain of 24, which is `kLimGainMax`. After the change, `setLimiterAt` also holds 24 and still returns {7, 8}, since the record really did move.

The more interesting case is a limiter that is already on at 24, again at revision 7. Today `setLimiterAt(7, true, 30)` sees that 30 differs from 24, stores 30, returns {7, 8} and runs the callback. If I only clamped after the comparison, the gain would stay at 24, yet the method would still report a move and create a revision for an identical record. The clamp therefore has to come before the comparison. The call then returns nothing, the revision stays at 7 and the callback does not run.

A NaN gain shows the same weakness from another side. NaN never compares equal to itself, so the present check for identical values can never succeed for it: each call made with the current revision stores NaN again and moves the revision on. `clampIntoRanges` gives a non-finite number the value from `DEFAULT()`, which is 0 for this gain. With the clamp first, such a call sets the gain to 0, and a second one at the new revision finds nothing to change.

I considered putting the clamp inside `changedLocked`, since every change passes through it. That would cover `replace`, but in `setLimiterAt` it would run after the comparison and produce exactly the empty move described above. I also considered `std::clamp` on the gain with `kLimGainMin` and `kLimGainMax`. That lets NaN through and writes the range rule down a second time. Calling `clampIntoRanges` on a candidate record avoids both problems, so a small file-local function, `withLimiter`, takes a copy of the settings, sets the switch and the gain, clamps the copy and returns it. `setLimiter` and `setLimiterAt` both use it, so they cannot disagree about what a given gain becomes.

The shared sequence becomes a second file-local function, `changeThenTell`. It takes the mutex, the callback and a callable that makes the change and returns whether it made one. The callable runs under the lock, and the callback runs only after the lock is released and only if the callable returned true. A private member function would also work, but it would need a declaration in the class. A template in an unnamed namespace keeps this as an implementation detail, and the lambdas written inside the member functions can still reach `settings_`, `rev_` and `changedLocked`.

For `replace`, clamping is the right answer rather than refusal, because the method returns `void` and has no way to report a failure. It copies the argument, clamps the copy before taking the lock, and moves it into `settings_` under the lock. `reset` goes through `replace` with `DEFAULT()`, and presets probably arrive the same way. Those records should already lie within their ranges, so the clamp should leave them as they are.

`edit` keeps its behaviour. The merged record is still separate from `settings_`, so a failed merge returns its error with the record, the revision and the store untouched, and without a callback. The only difference is that the status is held in a local variable that the lambda sets on failure. I leave one thing alone on purpose: `edit`, `replace` and `setLimiter` still create a revision even when the new values equal the old ones. Only `setLimiterAt` promises to detect that, and other code may count on the present behaviour of the rest.

The locking rules must survive the rewrite exactly. The callback may read the settings again, so it must never run while `m_` is held; in `changeThenTell` the guard lives in an inner block that ends before `changed()` is called. In `setLimiterAt` the revision check, the comparison, the change and the reading of both revision numbers still happen under a single lock, so the compare-and-set stays atomic. The desk uses the returned optional directly in a condition, and the return type is the same. Auto-level is meant to keep to the same gain range, so its ordinary calls should see no difference.

Tests should pin down `setLimiterAt` at the current revision with 1e9, expecting a gain of 24 and a move of one revision, then a second call at the new revision with 30, expecting an empty result, an unchanged `rev()` and no further callback. A NaN gain should end as 0. `replace` deserves a record with a gain of 1e9, expecting 24 from `settings()`. It is also worth calling `current()` from inside the callback for each kind of change, since a deadlock there is the most serious mistake this rewrite could introduce.

@@ -2,13 +2,39 @@
  * Guards the live settings and pairs each change with a new revision and a notification to the
  * store, if there is one. Changes are made under the mutex, and the callback runs after it is
  * released, so the callback can read the settings again without deadlocking. The callback must
- * hold a callable, since it is invoked without a check.
+ * hold a callable, since it is invoked without a check. The record held always lies within its
+ * ranges: a change from outside is refused (edit) or clamped before it is kept (the others).
  */
 #include "shell/settings_door.hpp"
 
 #include <utility>
 
 namespace selvo {
+
+namespace {
+
+// `s` with the maximizer's switch and gain replaced, every number clamped into its range; a gain
+// that is not finite takes the default one.
+MasteringSettings withLimiter(MasteringSettings s, bool on, double gain) {
+    s.lim.on = on;
+    s.lim.gain = gain;
+    clampIntoRanges(s);
+    return s;
+}
+
+// The course of every change: `change` runs under `m` and returns whether it made one; only then
+// is `changed` called, after `m` is released. Returns what `change` returned.
+template <class Change>
+bool changeThenTell(std::mutex& m, const std::function<void()>& changed, const Change& change) {
+    {
+        std::lock_guard g(m);
+        if (!change()) return false;
+    }
+    changed();
+    return true;
+}
+
+} // namespace
 
 SettingsDoor::SettingsDoor(const std::filesystem::path& stateFile, std::function<void()> changed)
     : changed_(std::move(changed)) {
@@ -21,6 +47,7 @@
 }
 
 void SettingsDoor::changedLocked() {
+    // Callers put only a record within its ranges into settings_, so the store gets one too.
     ++rev_;
     if (store_) store_->changed(settings_);
 }
@@ -41,17 +68,20 @@
 }
 
 Status SettingsDoor::edit(const nlohmann::ordered_json& partial) {
-    {
-        std::lock_guard g(m_);
+    Status outcome = succeeded();
+    changeThenTell(m_, changed_, [&] {
         // The merge result is separate from settings_, so a failure returns with the record,
         // revision and store untouched and no callback.
         LoadedSettings merged = mergeSettings(settings_, partial, SettingsRule::strict);
-        if (!merged.ok()) return merged.as<Done>();
+        if (!merged.ok()) {
+            outcome = merged.as<Done>();
+            return false;
+        }
         settings_ = std::move(*merged.value);
         changedLocked();
-    }
-    changed_();
-    return succeeded();
+        return true;
+    });
+    return outcome;
 }
 
 Status SettingsDoor::choosePreset(std::string_view name) {
@@ -66,41 +96,40 @@
 }
 
 void SettingsDoor::replace(const MasteringSettings& s) {
-    {
-        std::lock_guard g(m_);
-        settings_ = s;
+    MasteringSettings kept = s;
+    clampIntoRanges(kept);
+    changeThenTell(m_, changed_, [&] {
+        settings_ = std::move(kept);
         changedLocked();
-    }
-    changed_();
+        return true;
+    });
 }
 
 void SettingsDoor::setLimiter(bool on, double gain) {
-    {
-        std::lock_guard g(m_);
-        settings_.lim.on = on;
-        settings_.lim.gain = gain;
-        // Clamping comes before changedLocked so that the store receives the values actually kept.
-        clampIntoRanges(settings_);
+    changeThenTell(m_, changed_, [&] {
+        settings_ = withLimiter(settings_, on, gain);
         changedLocked();
-    }
-    changed_();
+        return true;
+    });
 }
 
 // A compare-and-set for callers that worked from an earlier snapshot. At revision 7, a call with 7
 // and a different gain returns {7, 8}; a call with 6, or with identical values, returns nothing
-// and skips the callback.
+// and skips the callback. The values are compared once clamped: asking for more than the highest
+// gain while it is already held changes nothing.
 std::optional<SettingsDoor::Moved> SettingsDoor::setLimiterAt(std::uint64_t rev, bool on, double gain) {
     Moved moved;
-    {
-        std::lock_guard g(m_);
-        if (rev != rev_ || (settings_.lim.on == on && settings_.lim.gain == gain)) return std::nullopt;
-        settings_.lim.on = on;
-        settings_.lim.gain = gain;
+    const bool made = changeThenTell(m_, changed_, [&] {
+        if (rev != rev_) return false;
+        MasteringSettings next = withLimiter(settings_, on, gain);
+        if (next.lim == settings_.lim) return false;
+        settings_ = std::move(next);
         moved.from = rev_;
         changedLocked();
         moved.to = rev_;
-    }
-    changed_();
+        return true;
+    });
+    if (!made) return std::nullopt;
     return moved;
 }
 
